The sound output tests read their files one byte at a time. This applies to the fixture records and to the captured device output, which is also held in memory whole before its 10 ms peaks are measured. Make both reads cheaper in time and memory, because the capture grows with every wait a test adds. The measured peaks and the handling of missing fixtures must stay the same.

Both reads build a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds. In `CloseAndReadPeaks` the resulting `raw` vector holds the whole capture, although the loop only ever looks at one window at a time. Each frame then costs two `memcpy` calls, because `raw` is a char buffer that need not be aligned for 16-bit values.

For the capture, I read one window at a time into a reusable buffer of `std::int16_t`. A sized `in.read` moves the bytes in bulk, memory stays at one window however long the test runs, and the samples already have the right type and alignment. The per-frame copies therefore go away, and the `<cstring>` include that served them goes too. Reading the whole file with a single sized read would also avoid the reallocation, but it would keep the full capture in memory for no benefit. A fixture is different, because `LoadSample` takes all the bytes of a record at once. There I ask for the file size first, allocate once and read once.

The loop condition has to keep the rule that a short last piece is dropped. `TKSMixerBackend` writes two channels of 16 bits at 44100 frames per second, so a 10 ms window is 441 frames, or 1764 bytes. For a 4000-byte capture, the present loop accepts starts 0 and 1764 and rejects 3528, because 3528 + 1764 exceeds 4000, which gives two peaks. With the windowed read, two reads succeed and the third gets only 472 bytes. That sets the stream's fail state and ends the loop, again with two peaks. If the capture is an exact multiple of 1764 bytes, the last full read still succeeds and the next one gets nothing. A capture that cannot be opened fails on the first read and gives no peaks, as it does now.

The sample arithmetic does not change. A left sample of -32768 is widened to `int` before `std::abs`, so it gives 32768 in both versions. The samples are interleaved, so stepping by `OutputChannels` puts the left one at `i` and the right one at `i + 1`. The byte order is native in both cases, since `memcpy` did no conversion either.

A missing fixture must still give an empty vector without throwing, because callers test for that. The `error_code` form of `file_size` reports the failure, and the function returns empty. If the size is known but the file cannot be opened, `gcount` is 0 and the final `resize` empties the vector, so no block of zeros can pass as a record. The existing tests that check peak levels and silent endings should cover the capture path, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +38,16 @@
 // A file that cannot be opened yields an empty vector and no error, so callers have to test for
 // that.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(SENTINEL_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(SENTINEL_FIXTURES_DIR) + "/" + name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only what was really read, which is nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs the engine on a device that writes its output to a file, so a test can measure what was
@@ -100,23 +107,19 @@
     // this.
     Engine.reset();
     std::ifstream in(OutputPath, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<TWindowPeak> peaks;
-    const std::size_t windowBytes = FramesPerWindow * BytesPerFrame;
+    // One window of interleaved samples, filled again for each 10 ms, so the whole capture is
+    // never held in memory.
+    std::vector<std::int16_t> window(FramesPerWindow * TKSMixerBackend::OutputChannels);
+    const auto windowBytes = static_cast<std::streamsize>(FramesPerWindow * BytesPerFrame);
     // A last piece shorter than a full window is dropped, since its peak could miss the crest of
-    // the wave.
-    for (std::size_t start = 0; start + windowBytes <= raw.size(); start += windowBytes) {
+    // the wave. Reading it fails the stream, which ends the loop.
+    while (in.read(reinterpret_cast<char*>(window.data()), windowBytes)) {
       TWindowPeak peak;
-      for (std::size_t frame = 0; frame < FramesPerWindow; ++frame) {
-        std::int16_t left = 0;
-        std::int16_t right = 0;
-        // Copying avoids reading 16-bit values straight out of a char buffer, which need not be
-        // aligned for them.
-        std::memcpy(&left, raw.data() + start + frame * BytesPerFrame, 2);
-        std::memcpy(&right, raw.data() + start + frame * BytesPerFrame + 2, 2);
+      for (std::size_t i = 0; i < window.size(); i += TKSMixerBackend::OutputChannels) {
         // In int the magnitude of -32768 fits, which it would not in 16 bits.
-        peak.Left = std::max(peak.Left, std::abs(static_cast<int>(left)));
-        peak.Right = std::max(peak.Right, std::abs(static_cast<int>(right)));
+        peak.Left = std::max(peak.Left, std::abs(static_cast<int>(window[i])));
+        peak.Right = std::max(peak.Right, std::abs(static_cast<int>(window[i + 1])));
       }
       peaks.push_back(peak);
     }
